In the mode test table, rows that differ only in how the first argument is spelt repeat the whole row, expected values included, so covering another spelling means copying them again. State each such group's expectation once, keeping the same rows, names and order.

In `mode_data()` the four saver rows "/s", "/S", "-s" and "/screen" each write out the full set of columns: the argument list, `Mode::Saver` and two empty strings. The only part that varies is the argument, and the row's name is that same text, so every spelling is typed twice. The rows "/p 1234" and "/P 1234" repeat each other in the same way, and so do "/a" and "/x", which both expect `Mode::Settings`. A reader has to compare the columns to see that nothing else differs.

I loop over the spellings within each group, so that the argument supplies both the row's name and the list entry. A helper taking a name, an argument and a mode would still need one call per spelling and would hide which column is which, whereas a loop keeps the streamed columns in the form the neighbouring rows use. I leave rows such as "/c:1234" and "empty" alone, because their owner text or their name differs from the pattern. For "/a" and "/x" the loop saves no lines, but it does state their shared expectation once.

The preview rows need a name that is more than the argument, so they use `QTest::addRow` with the format "%s 1234". For "/P", the present code names the row "/P 1234" and passes `exe`, "/P" and "1234", expecting `Mode::Preview` and the handle "1234"; the loop produces the same name and the same columns. Likewise "-s" still gives a row called "-s" that expects `Mode::Saver` with both texts empty.

Names matter because QTest can select a single row by its name, and each list also keeps the present sequence, though the rows' order does not affect the results. The comment about "/screen" has to move above the loop, where I also have it say that the first character and the case do not matter, since the list shows exactly that. No new case is needed: the same eight rows still pin down the behaviour.

@@ -45,16 +45,14 @@
 
     const QString exe = QStringLiteral("Plumbo.scr");
     QTest::newRow("no argument") << QStringList { exe } << Mode::Settings << QString() << QString();
-    QTest::newRow("/s") << QStringList { exe, "/s" } << Mode::Saver << QString() << QString();
-    QTest::newRow("/S") << QStringList { exe, "/S" } << Mode::Saver << QString() << QString();
-    QTest::newRow("-s") << QStringList { exe, "-s" } << Mode::Saver << QString() << QString();
-    // One letter decides and the rest of the word is ignored, so "/screen" counts as "/s".
-    QTest::newRow("/screen") << QStringList { exe, "/screen" } << Mode::Saver << QString()
-                             << QString();
-    QTest::newRow("/p 1234") << QStringList { exe, "/p", "1234" } << Mode::Preview << "1234"
-                             << QString();
-    QTest::newRow("/P 1234") << QStringList { exe, "/P", "1234" } << Mode::Preview << "1234"
-                             << QString();
+    // Neither the first character nor the case matters. One letter decides and the rest of the
+    // word is ignored, so "/screen" counts as "/s".
+    for (const char *argument : { "/s", "/S", "-s", "/screen" })
+        QTest::newRow(argument) << QStringList { exe, argument } << Mode::Saver << QString()
+                                << QString();
+    for (const char *argument : { "/p", "/P" })
+        QTest::addRow("%s 1234", argument) << QStringList { exe, argument, "1234" }
+                                           << Mode::Preview << "1234" << QString();
     // The mode does not depend on a handle being there: a lone "/p" is still a preview, with empty
     // handle text.
     QTest::newRow("/p alone") << QStringList { exe, "/p" } << Mode::Preview << QString()
@@ -74,8 +72,9 @@
     // A colon alone is not enough: only the letter c gives an owner.
     QTest::newRow("/a:1234") << QStringList { exe, "/a:1234" } << Mode::Settings << QString()
                              << QString();
-    QTest::newRow("/a") << QStringList { exe, "/a" } << Mode::Settings << QString() << QString();
-    QTest::newRow("/x") << QStringList { exe, "/x" } << Mode::Settings << QString() << QString();
+    for (const char *argument : { "/a", "/x" })
+        QTest::newRow(argument) << QStringList { exe, argument } << Mode::Settings << QString()
+                                << QString();
     // This row and the next two have no second character, so the parser must check the length
     // before reading the letter.
     QTest::newRow("empty") << QStringList { exe, "" } << Mode::Settings << QString() << QString();
